A PDF with many text pages has no navigation: the reader has to scroll to find a layout, although pages can carry a heading. Give such documents an outline, so that a viewer's bookmark panel lists the headings and a click goes to the top of the right page. Consecutive pages under the same heading should share one entry, and pages with an empty or blank heading should get none. Accented Latin-1 characters must read correctly in the list. Where fewer than two entries would result, the file should stay as it is today.

WriteTextPdf today produces a catalog that holds only `/Type /Catalog /Pages 2 0 R`, a page tree whose kids are the page objects, two fonts, and then a page object and a content stream for each page. Nothing in the catalog tells a viewer what the pages are about. The heading of a PdfPage is not passed to any object that WriteTextPdf writes itself; it can only reach the file as part of what PageContent returns for the stream.

That is a real gap for a document with many pages. The report command in the command line tool passes a vector of pages to WriteTextPdf and writes the result to one file, so a single output can probably hold a lot of layouts. The headings that would identify them already exist in the data. PDF has a standard structure for this purpose, the document outline, which viewers show as bookmarks.

I considered a printed table of contents as an extra first page. It would shift the page positions, change the page count and need link annotations to be clickable. An outline leaves the pages alone and uses headings that callers already supply. It also needs no new field in PdfPage, so the header and the callers stay as they are.

The object numbers need some care, because the catalog is the first object written and must name the outline before the outline exists. Pages start at object 5 and take two numbers each, so the next free number after n pages is 5 + 2n. That is the value PageObject returns for an index equal to the page count. I therefore write the outline after the last content stream, where its number is known in advance and the numbers of the pages, contents and fonts do not move.

The expression for a page's object number appears twice in WriteTextPdf today, once for the kids and once for the content. The outline destinations and the outline's own number would add two more uses. I move the calculation into PageObject and put the numbering comment next to its constant, extended with the outline. Reference does the same for the "n 0 R" form, which the outline needs in several places.

Take two pages with the headings "Alpha" and "Beta". Under the present lines the catalog is `<< /Type /Catalog /Pages 2 0 R >>`, the pages are objects 5 and 7, and the last object is the content stream 8. Under the new lines the catalog gains `/Outlines 9 0 R`. Object 9 names 10 as `/First` and 11 as `/Last`, with a `/Count` of 2. Object 10 has `/Next 11 0 R` and a destination on page object 5, while object 11 has `/Prev 10 0 R` and a destination on page object 7.

The title encoding is the part that is easy to get wrong. The fonts declare WinAnsiEncoding, but an outline title is not drawn with either of those fonts. A plain title string is read as PDFDocEncoding, where byte 0xA0 is the euro sign instead of a no-break space and 0xAD is undefined. A heading that starts with the bytes 0xFE 0xFF would even be taken for a UTF-16 byte order mark.

I avoid these cases by writing the title as UTF-16BE with its byte order mark. A Latin-1 byte is equal to its Unicode code point, so each character becomes a zero byte followed by the byte itself. For a heading "é", which is 0xE9 in Latin-1, the string holds FE FF 00 E9, and PdfString should write that as `(\376\377\000\351)`. Using this form for plain ASCII headings too makes them harder to read in the raw file, but it keeps one rule for all titles. The heading goes through Printable first, so a control character appears as "?" in the list instead of as a raw control code.

Several pages may belong to one layout and repeat its heading. One entry per page would then fill the panel with identical labels, so OutlineEntries keeps an entry only when the heading differs from that of the last entry. Headings "A", "A", "B" give two entries, which point to the first and the third page. If "A" comes back after "B", it gets a new entry, because the outline follows the page order and that place is worth reaching as well.

A page whose heading is empty or consists only of spaces gets no entry, since a blank label in a bookmark list helps nobody. Such a page also does not end the run before it, so "A", "", "A" still counts as one heading. Spaces around a heading are trimmed for the entry and for the comparison. The trimming works on a string_view, so the page's own heading is not modified.

I leave the outline out when fewer than two entries remain. A list with one entry offers no choice, and in the usual single-page case it would point to the page that is already open. The cost is that a document with a single headed page somewhere in the middle gets no bookmark either, which I accept for a simple rule. In these cases the catalog string comes out exactly as today and no object follows the last content stream, so those files keep their bytes.

Each destination uses `/XYZ` with left 0, the page height as the top and null for the zoom. The viewer then goes to the top of the page and keeps the magnification the reader has chosen. `/Fit` would be shorter, but it would reset the zoom on every click, which is annoying when comparing small cells across pages. I also do not ask the viewer to open the bookmark panel by itself; that remains the reader's setting.

The entries hold views into the headings. This is safe because `shown` refers either to the caller's vector or to the local `blank`, and both outlive the call to WriteOutline. An empty page list goes through `blank`, whose heading is empty, so it yields no entries. The output also stays deterministic, because the outline depends only on the pages that are passed in.

A test should pin down the two-page example: the catalog reference, the `/First` and `/Last` numbers, the `/Prev` and `/Next` links, and the page object in each destination. Further cases should cover a repeated heading, a blank heading between two equal ones, a title with an accented character, and a single headed page, for which the text must not contain `/Outlines`. It is also worth checking that the cross-reference offsets still match when the outline is present. They should, because every outline object goes through the same `object` call as the catalog and the fonts.

@@ -20,6 +20,20 @@
 constexpr double kLargestFont = 24;
 constexpr double kHeadingFont = 10;
 constexpr double kSmallestHeadingFont = 4;
+// The objects of a file: 1 catalog, 2 page tree, 3 and 4 the fonts, then a page
+// and its content for each page, then the outline and its entries, if any.
+constexpr int kFirstPageObject = 5;
+
+// The object number of the page with this index; its content is the next one.
+int PageObject(std::size_t page)
+{
+    return kFirstPageObject + 2 * static_cast<int>(page);
+}
+
+std::string Reference(int object)
+{
+    return std::to_string(object) + " 0 R";
+}
 
 std::string Number(double value)
 {
@@ -62,6 +76,28 @@
             c = '?';
     }
     return out;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A heading as the title of an outline entry. Titles have no font and so no
+// WinAnsi encoding; in UTF-16BE, marked by its byte order mark, a Latin-1 byte
+// is the low half of its code unit and keeps its meaning.
+std::string OutlineTitle(std::string_view heading)
+{
+    std::string title = "\xFE\xFF";
+    for (const char c : Printable(heading)) {
+        title += '\0';
+        title += c;
+    }
+    return PdfString(title);
 }
 
 std::string PageContent(const PdfPage& page)
@@ -155,6 +191,49 @@
     std::vector<std::size_t> offsets_;
 };
 
+struct OutlineEntry {
+    std::string_view heading;
+    std::size_t page = 0; // index of the first page under the heading
+};
+
+// An entry for each run of pages with the same heading; pages without a
+// heading do not end a run.
+std::vector<OutlineEntry> OutlineEntries(const std::vector<PdfPage>& pages)
+{
+    std::vector<OutlineEntry> entries;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string_view heading = Trimmed(pages[i].heading);
+        if (heading.empty() || (!entries.empty() && entries.back().heading == heading))
+            continue;
+        entries.push_back({heading, i});
+    }
+    // A single entry offers nothing to choose from.
+    if (entries.size() < 2)
+        entries.clear();
+    return entries;
+}
+
+// Writes the outline as object number `outline`, followed by its entries.
+void WriteOutline(PdfBuilder& pdf, const std::vector<OutlineEntry>& entries, int outline)
+{
+    const int first = outline + 1;
+    const int last = outline + static_cast<int>(entries.size());
+    pdf.object("<< /Type /Outlines /First " + Reference(first) + " /Last " + Reference(last) + " /Count " +
+               std::to_string(entries.size()) + " >>");
+    int object = first;
+    for (const OutlineEntry& entry : entries) {
+        std::string body = "<< /Title " + OutlineTitle(entry.heading) + " /Parent " + Reference(outline);
+        if (object > first)
+            body += " /Prev " + Reference(object - 1);
+        if (object < last)
+            body += " /Next " + Reference(object + 1);
+        // To the top of the page, at the zoom the viewer has.
+        body += " /Dest [" + Reference(PageObject(entry.page)) + " /XYZ 0 " + Number(kPageHeight) + " null]";
+        pdf.object(body + " >>");
+        ++object;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteTextPdf(const std::vector<PdfPage>& pages)
@@ -163,25 +242,27 @@
     const std::vector<PdfPage> blank(1);
     const std::vector<PdfPage>& shown = pages.empty() ? blank : pages;
 
-    // Objects: 1 catalog, 2 page tree, 3 and 4 the fonts, then a page and its
-    // content for each page.
-    constexpr int kFirstPage = 5;
+    const std::vector<OutlineEntry> entries = OutlineEntries(shown);
+    const int outline = PageObject(shown.size()); // the number after the last page's content
     PdfBuilder pdf;
     pdf.bytes() = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.object("<< /Type /Catalog /Pages 2 0 R" + (entries.empty() ? "" : " /Outlines " + Reference(outline)) +
+               " >>");
     std::string kids;
     for (std::size_t i = 0; i < shown.size(); ++i)
-        kids += (i ? " " : "") + std::to_string(kFirstPage + 2 * static_cast<int>(i)) + " 0 R";
+        kids += (i ? " " : "") + Reference(PageObject(i));
     pdf.object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(shown.size()) + " >>");
     pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int content = kFirstPage + 2 * static_cast<int>(i) + 1;
+        const int content = PageObject(i) + 1;
         pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(kPageWidth) + " " + Number(kPageHeight) +
                    "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + std::to_string(content) +
                    " 0 R >>");
         pdf.stream(PageContent(shown[i]));
     }
+    if (!entries.empty())
+        WriteOutline(pdf, entries, outline);
     const std::string bytes = pdf.finish();
     return {bytes.begin(), bytes.end()};
 }
